The journey for Clip 3D Area tries the clip box at one lower Z, 1.5 m, on a plinth 3 m high. There the level of the cut and the height left above it are the same number, so the side view's measurement cannot tell a box that cuts at the level typed from one that takes the number as the height to keep, or that always cuts at half height. We want the clip also tried at a lower Z where these readings differ, measured from the side just as strictly. The existing journey must keep its name, steps and checks.

The journey types 1.5 into the clip box's lower Z, applies it with Enter, turns the wheel one notch over the view and later looks at the plinth in an elevation view. There it measures how much of the TIN's green is left under the top edge and wants 1.5 m within 0.15 m. The measurement itself is sound, because it takes its scale from the crosses of P1 and P2, which stand 3.4 m apart, and not from any guess about the zoom.

The weakness is the value chosen. The plinth's top is at 3.0 m, so cutting at 1.5 m leaves exactly 1.5 m. The typed number and the expected result coincide, and both are also half of the plinth. A box that treated the field as the height to keep below the top would pass, and so would one that ignored the number and cut in the middle.

An example shows it. Suppose the crosses stand at (300, 200) and (640, 200) in the view. The scale is then 340 / 3.4, or 100 pixels a metre. With a correct cut at 1.5 m the lowest green row is 350, and kept is 1.5. With the field misread as a height to keep, the lowest green row is again 350, kept is again 1.5, and the check is satisfied either way.

At a lower Z of 2.0 m the readings come apart. A correct box leaves 1.0 m, so on the same scale the lowest green row is 300. A box that kept 2.0 m would reach row 400, and one that cut at half height would reach row 350. Those give 2.0 and 1.5 against a wanted 1.0, and both are well outside the tolerance of 0.15. The tolerance therefore needs no change.

I choose a value above the half and not below it. The ground and the plinth's foot are already cut away at 1.5 m, so a higher cut removes more of the same things and brings nothing new into the picture. In particular, the paving's points at height 0 stay cut, and the leftmost and rightmost crosses can still be taken as P1 and P2. A value near 0 would risk bringing paving points back into the measurement, and a value close to 3.0 would leave a strip hardly larger than the tolerance.

The obvious place for a second height is further on in the same journey, once the box is already open. I decide against it for two reasons. Changing the height while the elevation view is up would need the same wheel notch to redraw it, and that notch may also zoom, which could push P1 or P2 out of the view. Going back to the top view and opening Elevation View Setup again would send the same Down and Tab keys to a dialog that may remember its last choice, so those keys could land on different settings.

A separate journey avoids both problems, because it begins with a fresh program and a dialog in its first state. The harness already offers OpenDemonstrationModel, which starts the program on a fresh copy of the project, sets the axes and units, opens the model and returns the main window or nullopt. I use that and then wait with ScanDrawn, as the program draws the scan after the TIN. The price is one more start of the program in the suite, and if the build gives this journey program an overall time limit, that limit still has to be checked.

Both journeys need the same measurement, and copying some thirty lines of pixel reading would invite the two versions to drift apart. I therefore move the elevation dialog and the measurement into a fixture method, CheckPlinthFromTheSide, which takes the main window and the lower Z in metres. It derives the wanted height from the first of DemonstrationPoints, whose height is 3.0, minus that lower Z. The expected result is thus computed from the level and no longer written as a second literal that happens to match the first.

The conditions inside the measurement stay as they are. Fewer than two crosses, a scale under 10 pixels a metre, or end crosses more than two rows apart still mean that the view is not ready, and the wait goes on for up to 20 seconds. The green test, the middle column and the failure message are kept as well. For the first journey the message still reads "not 1.5 m", because the wanted value is 3.0 minus 1.5.

Moving ASSERT macros into a method changes what they end. Inside the method they return only from it, so the journey would carry on after an elevation dialog that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the journey in that case just as the inline assertions do. The height comparison itself remains an EXPECT, so a wrong height still lets the first journey go on to the top view and to switching the box off.

Typing the lower Z is the other shared step. SetLowerZ clicks the field at its template position, selects the old text, types the new one, presses Enter and turns the wheel over the view. I keep the remark about Escape with it, since Escape looks like the natural way to repaint and would close the box window. The method takes the value as text, so that the keys sent are exactly the ones written in the journey, with nothing depending on how a double is formatted.

The new journey compares the settled view before and after the clip with the same threshold of 2000 pixels. It gives the main window the keyboard before opening the menu, because no click into the view comes first there. It does not switch the Zoom tool off, since it never clicks into the view; its only mouse actions there are moving the pointer to the middle and the wheel notch. I do not repeat the comparison of the scan's share, because the first journey already covers that and the side view is what answers the question here.

The name of the existing journey stays, because a test filter or a build script may select it by name. The comment at the top of the file speaks of cutting at a height, so I adjust it to two heights. The fixture now uses std::pair and std::vector in a method of its own, and I include utility and vector directly instead of relying on the harness headers to bring them in.

What the pair of journeys should pin down is the relation between the number typed and the plinth that is left: 1.5 gives 1.5, and 2.0 gives 1.0. The two wanted heights differ by 0.5 m, more than three times the tolerance, so no fixed cut can satisfy both. A height-to-keep reading satisfies only the first, so the second journey is the one that exposes it.

@@ -1,11 +1,13 @@
 // The 3D view's tools on the demonstration model as a surveyor reaches them with the mouse:
 // the Zoom tool switched off so that clicks go to the tools, the Select tool picking the
-// object under the cursor, and the clip box of Clip 3D Area cutting the model at a height.
+// object under the cursor, and the clip box of Clip 3D Area cutting the model at two heights.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journeys/harness.h"
 #include "journeys/screen_points.h"
@@ -78,6 +80,57 @@
         return img.width() * img.height() > 0 ? double(n) / (img.width() * img.height()) : 0.0;
     }
     static bool Background(Rgb p) { return p.r == 192 && p.g == 192 && p.b == 192; }
+    // Types the clip box's lower Z into its window, applies it with Enter and has the view
+    // drawn again by a wheel notch over it (Escape would close the box window).
+    void SetLowerZ(const journeys::WindowInfo& box, const std::string& metres) {
+        ClickAt(box, 346, 81, 50, 50);
+        screen().Key("a", {"Control_L"});
+        screen().Type(metres);
+        screen().Key("Return");
+        screen().MoveTo(kCx, kCy);
+        screen().Wheel(kCx, kCy, 1);
+    }
+    // Opens the elevation view along P1 to P2 and checks that the plinth's TIN is left from
+    // `lowerZ` metres to its top, on the scale that the crosses of P1 and P2 give.
+    void CheckPlinthFromTheSide(const journeys::WindowInfo& main, double lowerZ) {
+        const double wanted = journeys::DemonstrationPoints()[0][2] - lowerZ;
+        screen().Focus(main);
+        auto elevation = screen().DialogFromMenu("v", "e", "Elevation View Setup", 30s);
+        ASSERT_TRUE(elevation) << "Elevation View Setup did not open";
+        screen().Key("Down");
+        screen().Key("Tab");
+        screen().Key("Down");
+        screen().Key("Down");
+        screen().Key("Return");
+        ASSERT_TRUE(screen().WaitForNoWindow("Elevation View Setup", 10s));
+        double kept = 0.0;
+        std::vector<std::pair<int, int>> crosses;
+        const bool measured = screen().WaitForScreen(
+            [&](const Image& s) {
+                const Image view = View(s);
+                crosses = journeys::RedCrosses(view);
+                if (crosses.size() < 2)
+                    return false;
+                const auto [left, right] = std::minmax_element(crosses.begin(), crosses.end());
+                const double scale = (right->first - left->first) / 3.4;
+                if (scale < 10.0 || std::abs(right->second - left->second) > 2)
+                    return false;
+                // The lowest row of the TIN's green below the top, at the plinth's middle.
+                const int x = (left->first + right->first) / 2;
+                int bottom = left->second;
+                for (int y = left->second; y < view.height(); ++y) {
+                    const Rgb p = view.at(x, y);
+                    if (p.g > p.r + 40 && p.g > p.b + 40)
+                        bottom = y;
+                }
+                kept = (bottom - left->second) / scale;
+                return std::abs(kept - wanted) < 0.15;
+            },
+            20s);
+        Shot("clipped from the side");
+        EXPECT_TRUE(measured) << "the plinth is left " << kept << " m high, not " << wanted
+                              << " m, on " << crosses.size() << " crosses";
+    }
 };
 
 TEST_F(ModelViewToolsJourney, PicksTheObjectUnderTheCursorAndClipsABox) {
@@ -119,13 +172,7 @@
     Shot("clip window");
     // The box's lower Z at 1.5 m, applied with Enter: the ground's scan and the plinth's
     // foot are cut away, the plinth's upper half stays.
-    ClickAt(*box, 346, 81, 50, 50);
-    screen().Key("a", {"Control_L"});
-    screen().Type("1.5");
-    screen().Key("Return");
-    // A wheel notch over the view draws it again (Escape would close the box window).
-    screen().MoveTo(kCx, kCy);
-    screen().Wheel(kCx, kCy, 1);
+    SetLowerZ(*box, "1.5");
     EXPECT_TRUE(WaitForChange(before, 2000)) << "the clip box cut nothing";
     const Image clipped = Settled();
     Shot("clipped");
@@ -136,42 +183,7 @@
     // Seen from the side along P1 to P2 (an elevation view, drawn to scale), the plinth's TIN
     // is left from the box's lower Z to its top: 1.5 of its 3 m. P1 and P2, 3.4 m apart on
     // the top's front edge, give the scale; the paving's points were cut with the ground.
-    screen().Focus(*main);
-    auto elevation = screen().DialogFromMenu("v", "e", "Elevation View Setup", 30s);
-    ASSERT_TRUE(elevation) << "Elevation View Setup did not open";
-    screen().Key("Down");
-    screen().Key("Tab");
-    screen().Key("Down");
-    screen().Key("Down");
-    screen().Key("Return");
-    ASSERT_TRUE(screen().WaitForNoWindow("Elevation View Setup", 10s));
-    double kept = 0.0;
-    std::vector<std::pair<int, int>> crosses;
-    const bool measured = screen().WaitForScreen(
-        [&](const Image& s) {
-            const Image view = View(s);
-            crosses = journeys::RedCrosses(view);
-            if (crosses.size() < 2)
-                return false;
-            const auto [left, right] = std::minmax_element(crosses.begin(), crosses.end());
-            const double scale = (right->first - left->first) / 3.4;
-            if (scale < 10.0 || std::abs(right->second - left->second) > 2)
-                return false;
-            // The lowest row of the TIN's green below the top, at the plinth's middle.
-            const int x = (left->first + right->first) / 2;
-            int bottom = left->second;
-            for (int y = left->second; y < view.height(); ++y) {
-                const Rgb p = view.at(x, y);
-                if (p.g > p.r + 40 && p.g > p.b + 40)
-                    bottom = y;
-            }
-            kept = (bottom - left->second) / scale;
-            return std::abs(kept - 1.5) < 0.15;
-        },
-        20s);
-    Shot("clipped from the side");
-    EXPECT_TRUE(measured) << "the plinth is left " << kept << " m high, not 1.5 m, on "
-                          << crosses.size() << " crosses";
+    ASSERT_NO_FATAL_FAILURE(CheckPlinthFromTheSide(*main, 1.5));
     // Back to the view from above, the box still on.
     screen().Focus(*main);
     screen().MoveTo(kCx, kCy);
@@ -194,4 +206,23 @@
     ASSERT_TRUE(program().Running());
 }
 
+// At 1.5 m the level of the cut and the height left of the plinth's 3 m are the same number.
+// At 2 m they differ: 1 m is left, not the 2 m typed nor half of the plinth.
+TEST_F(ModelViewToolsJourney, ClipsABoxAboveHalfThePlinth) {
+    const auto main = OpenDemonstrationModel(kSceneWeaverProgram);
+    ASSERT_TRUE(main) << "the model was not opened";
+    ASSERT_TRUE(ScanDrawn()) << "the scan was not drawn";
+    screen().MoveTo(kCx, kCy);
+    const Image before = Settled();
+
+    screen().Focus(*main);
+    const auto box = screen().DialogFromMenu("v", "b", "Clip 3D Area", 30s);
+    ASSERT_TRUE(box) << "the clip box window did not appear";
+    SetLowerZ(*box, "2.0");
+    EXPECT_TRUE(WaitForChange(before, 2000)) << "the clip box cut nothing";
+    Shot("clipped above half");
+    ASSERT_NO_FATAL_FAILURE(CheckPlinthFromTheSide(*main, 2.0));
+    ASSERT_TRUE(program().Running());
+}
+
 }  // namespace
